argumentStackBytes gives a definite count even when a class or union passed by value is known only through a forward reference that has no usable definition, or when a function without a this pointer returns such a type. The size involved is unknown, so the count can be wrong and shift the tracked stack after the call. In those cases it should report the count as unknown.

argumentStackBytes is documented to give nothing when the removed bytes are not known, and its argument loop follows that rule for a missing size: `if (!known) return std::nullopt;`. The gap is that `typeSize` probably does not report a missing size for a class whose forward reference finds no definition. The forward record is still a valid record, and its size field probably holds 0. So `known` contains 0, the check passes, and a placeholder is counted as if it were a measured size.

Take a free stdcall function with one parameter, a structure that really has 12 bytes but appears only as a forward reference. Today `known` is 0, which gets past `size < 0`, and because the stack is filled in units of four bytes the argument probably ends up as 4. The answer is then 4 where the callee removes 12. With the change, the same argument makes the function return nothing. If the definition is present, `resolvedForward` leads to it, its property lacks `forwardReferenceFlag`, and the count stays at 12.

The return type has the same weakness. `returnsThroughPointer` answers with a plain bool, so it has no way to say that it does not know, and a size of 0 probably makes it choose the hidden pointer. A free stdcall function that takes an int and returns an undefined structure would then give 8, although the right answer is 4 if the structure is a plain one of 8 bytes. I want nothing there too, but only when `hasThis` is false. A member function with a this pointer returns any class through memory, so the missing definition does not matter and its count should survive.

The obvious alternative is to let `typeSize` return nothing for an unresolved forward reference. However, that function is public and also serves the type texts, so its results would change for callers that have no interest in stack counts. It would not settle the return type either, because the decision there is a bool. A small local check in argumentStackBytes covers both uses and leaves the header alone. It has to look through modifiers, since a const structure is a modifier record in front of the forward reference, and it needs a depth limit because modifiers in damaged data can form a circle. Enums stay out of it: their size comes from the underlying type, so `typeSize` can already decide about them.

Tests should pin an undefined structure and an undefined union as stdcall arguments, one of them behind a modifier, and an undefined structure returned by a free function; all of these should give nothing. Against these, a forward reference with a definition should keep its count, and so should a pointer to an undefined structure, since a pointer's size does not depend on its target. A thiscall member function that returns an undefined structure should also still give a count.

@@ -461,6 +461,25 @@
     // The limit on count bounds the loop below when the record is damaged.
     if (lr.failed() || count > 4095 || hiddenArguments < 0 || hiddenArguments > 2) return std::nullopt;
 
+    // True for a class or union, modifiers aside, that is known by a forward reference alone. The
+    // size in such a record is no measured one, so neither its bytes on the stack nor the way it
+    // is returned can be told. Enums are left to typeSize, which goes by their underlying type.
+    const auto lacksDefinition = [this](std::uint32_t type) {
+        // The limit stops a chain of modifiers that leads back to itself.
+        for (int depth = 0; depth < 8; ++depth) {
+            auto target = record(resolvedForward(type));
+            if (!target) return false;
+            if (target->leaf == lfModifier) {
+                type = target->reader.readU32();
+                continue;
+            }
+            if (!isClassLeaf(target->leaf) && target->leaf != lfUnion) return false;
+            // resolvedForward hands back the forward reference itself when it finds no definition.
+            return (readTag(target->leaf, target->reader).property & forwardReferenceFlag) != 0;
+        }
+        return false;
+    };
+
     struct Entry {
         std::int64_t size;
         ArgumentClass kind;
@@ -476,7 +495,7 @@
         if (type == 0) return std::nullopt;
         // An argument of unknown size leaves the whole count unknown.
         const auto known = typeSize(type);
-        if (!known) return std::nullopt;
+        if (!known || lacksDefinition(type)) return std::nullopt;
         std::int64_t size = *known;
         if (size < 0 || size > (std::int64_t{1} << 40)) return std::nullopt;
         // The stack is filled in units of four bytes: 1 becomes 4, 6 becomes 8, and 10 becomes 12.
@@ -513,6 +532,9 @@
     // The this pointer and the hidden return pointer are four bytes each,
     // before the listed arguments.
     const bool hasThis = rec->leaf == lfMFunction && thisType != 0 && thisType != 3;
+    // With a this pointer every class comes back through memory. Otherwise the size and flags of
+    // the definition decide, and without one the hidden pointer may or may not be there.
+    if (!hasThis && lacksDefinition(returnType)) return std::nullopt;
     const bool returnsThroughMemory = returnsThroughPointer(returnType, hasThis);
     ClassShape returnShape;
     // Only this combination can return a vector aggregate in registers, so the shape is not needed
